In the screen bridge, click, press, release, type, submit, choose, setToggle and fieldKeyPressed each spell out the same ending by hand: keep the runtime's answer, bring the proxies up to date, return the answer. The order matters, because QML must see a change of screen as soon as the call returns, yet nothing states that rule where the calls are made. Please have these eight methods share one statement of it, so that a later input method cannot easily get it wrong. Return values, the timing of updates and the class's interface must stay as they are.

Eight input methods end in the same three statements. Each stores the result of a runtime call in `handled`, calls `sync()`, and returns `handled`. Only the runtime call differs: `click`, `pointerDown`, `pointerUp`, `type`, `submit`, `choose`, `setToggle` or `keyInField`. The local variable exists purely to carry the answer across the `sync()` call.

The repetition hides a rule that is easy to break. The runtime call has to come first, because it may change the tree that `sync()` then reads, and the sync has to come before the return, because QML reads the proxies right after the call. If someone writes a ninth method and returns the runtime's answer directly, it compiles and returns the right value, but the proxies probably stay stale until the next frame's sync. Nothing at these call sites says why the three statements belong together.

I want one small function that takes the bridge and the runtime's answer, calls `sync()` and returns the answer. I call it `answerAfterSync`. Each method's ending then becomes a single return statement with its runtime call as the argument. C++ evaluates the arguments of a call before it enters the function body, so the runtime has finished acting before `sync()` starts. That is the order the separate statements give today, and I put it in the function's comment because the call syntax alone does not make it obvious.

A private member function would also work, but it would have to be declared in the class, and this is a detail of the implementation that the interface need not carry. `sync()` is already public, since the frame driver and the tests call it from outside, so a function in an unnamed namespace can reach it through a reference to the bridge. I also considered passing the runtime call as a lambda. That would state the order more explicitly, but each method would need a capture and a nested call just to produce a `bool`, which is more to read than the three statements it replaces.

The early returns in `type`, `choose` and `setToggle` stay in front of the shared ending. When the proxy exists and already holds the value, these methods return false without calling the runtime or `sync()`, and folding that test into the shared function would mix two separate decisions. The tests also compare different properties, namely `text()`, `index()` and `on()`. The early return in `fieldKeyPressed` for a key that does not parse stays for the same reason, and the method still returns the runtime's own answer, as its comment says.

Take `press("go")` where the runtime accepts the press. Today `handled` becomes true, `sync()` runs, and true is returned. With the shared function, `pointerDown` returns true, that value is copied into the parameter `handled`, `sync()` runs, and true is returned. Now take `choose("size", 2)` where the proxy exists and its index is already 2: both forms return false at the `if` and sync nothing. If the proxy's index is 1 instead, both forms call `runtime_.choose` with 2, then sync, then return whatever the runtime said.

One detail does shift. The temporary strings made by `toStdString()` are destroyed today at the end of the statement that calls the runtime, while in the new form they live until the whole return expression is done, so they still exist during `sync()`. They are plain `std::string` values that no other code refers to, so this has no visible effect. `handled` is passed by value, so a signal handler that runs during `sync()` and sends further input cannot alter the answer already taken. If a runtime call throws, `sync()` is skipped, as it is now.

Since behaviour is meant to stay the same, the existing bridge tests should pass without changes. The property most worth pinning is the order: a test whose click handler changes a node's text can check, straight after `click` returns and with no separate call to `sync()`, that the proxy already reports the new text. A second check can confirm that input for a path with no usable node still returns false.

@@ -16,6 +16,18 @@
 #include "platform/Screen.h"
 
 namespace dd {
+
+namespace {
+
+// The common end of the input methods: brings the proxies up to date, then hands back the
+// runtime's answer. The runtime call is written as the argument, so it is over before sync() reads
+// the tree.
+bool answerAfterSync(ScreenBridge& bridge, bool handled) {
+    bridge.sync();
+    return handled;
+}
+
+}  // namespace
 
 ScreenBridge::ScreenBridge(Runtime& runtime, QObject* parent)
     : ScreenBridge(
@@ -87,21 +99,15 @@
 }
 
 bool ScreenBridge::click(const QString& path) {
-    const bool handled = runtime_.click(path.toStdString());
-    sync();
-    return handled;
+    return answerAfterSync(*this, runtime_.click(path.toStdString()));
 }
 
 bool ScreenBridge::press(const QString& path) {
-    const bool handled = runtime_.pointerDown(path.toStdString());
-    sync();
-    return handled;
+    return answerAfterSync(*this, runtime_.pointerDown(path.toStdString()));
 }
 
 bool ScreenBridge::release(const QString& path) {
-    const bool handled = runtime_.pointerUp(path.toStdString());
-    sync();
-    return handled;
+    return answerAfterSync(*this, runtime_.pointerUp(path.toStdString()));
 }
 
 bool ScreenBridge::type(const QString& path, const QString& text) {
@@ -110,32 +116,24 @@
     // does not count as typing. A path without a proxy skips this test and goes straight to the
     // runtime.
     if (proxy && proxy->exists() && proxy->text() == text) return false;
-    const bool handled = runtime_.type(path.toStdString(), text.toStdString());
-    sync();
-    return handled;
+    return answerAfterSync(*this, runtime_.type(path.toStdString(), text.toStdString()));
 }
 
 bool ScreenBridge::submit(const QString& path) {
-    const bool handled = runtime_.submit(path.toStdString());
-    sync();
-    return handled;
+    return answerAfterSync(*this, runtime_.submit(path.toStdString()));
 }
 
 bool ScreenBridge::choose(const QString& path, int index) {
     const NodeProxy* proxy = proxies_.value(path);
     // As in type(): choosing the current index again sends nothing and returns false.
     if (proxy && proxy->exists() && proxy->index() == index) return false;
-    const bool handled = runtime_.choose(path.toStdString(), index);
-    sync();
-    return handled;
+    return answerAfterSync(*this, runtime_.choose(path.toStdString(), index));
 }
 
 bool ScreenBridge::setToggle(const QString& path, bool on) {
     const NodeProxy* proxy = proxies_.value(path);
     if (proxy && proxy->exists() && proxy->on() == on) return false;
-    const bool handled = runtime_.setToggle(path.toStdString(), on);
-    sync();
-    return handled;
+    return answerAfterSync(*this, runtime_.setToggle(path.toStdString(), on));
 }
 
 // True means that the name was a known key, not that the screen reacted to it.
@@ -158,9 +156,7 @@
     if (!Key::parse(keyName(qtKey).toStdString(), parsed)) return false;
     // Unlike key(), this returns the runtime's own answer, which tells the field whether to leave
     // the key alone.
-    const bool handled = runtime_.keyInField(parsed, field.toStdString());
-    sync();
-    return handled;
+    return answerAfterSync(*this, runtime_.keyInField(parsed, field.toStdString()));
 }
 
 // Keys without a case here, such as F1, F4 and F12, give an empty name, which keyPressed() turns
